Several checks of `quenda-cli dist` pass even when the command gets it wrong. The fault-free `IncGammaP` case accepts any text that lacks the word "fault". The sweep over the catalogue accepts any non-empty output, and its comment misstates the integer argument. The check of the built program throws away the message it claims to expect on standard error. These checks should compare what is printed with the function's own value and fault, except where that value is NaN, and should confirm that the real program's error message arrives. Otherwise wrong numbers or lost messages could go unnoticed.

The weakness is the same in three tests: each one states or implies a result and then asserts something much weaker. In the fault test, the call `IncGammaP 2 1` is only checked with `r.out.find("fault")` against `npos`. In `EveryCatalogueFunctionIsReachable`, the output only has to be non-empty and the status 0. In `ProgramExitStatus`, the comment promises status 2 and the message on standard error, but the shell command sends standard error to `/dev/null`, so only the status is checked.

For `IncGammaP 2 1` the correct value is 1 - 2/e, about 0.264. Under the present assertion, an empty output passes, and so does a line reading `0`, because neither contains "fault". I compare `r.out` with `printed(IncGammaP(fault, 2, 1))`, so both of those outputs fail. That equality also rules out an appended fault, because `printed` gives just the number and a newline, so the old search is covered. I also assert that the status is 0 and that the direct call leaves `fault` at 0, which the header promises for a positive shape and a non-negative x.

The catalogue sweep has the largest gap, because it touches every entry and compares no value. `DistributionEntry` already carries an `evaluate` pointer that takes the arguments as long double and a fault reference, so the expected result is available without a second table of numbers. Take `QuantilAmplitudeEst`, whose arguments are probably all listed as reals, so that each one is 0.5. The header says that v < 1 gives fault 1 and result 0, so the command should print `0 fault=1`. Today a bare `0` with the fault lost passes as well, since it is not empty. With the comparison, the expected line is built from the value and the fault, and the bare `0` fails.

A hand-written list of expected values per function is the obvious alternative, but it would have to be extended with each new entry and would repeat accuracy tests that belong to the functions themselves. The sweep is about the path from the command line to the entry, so using the entry as the reference is right. The limit is that an entry wired to the wrong function agrees with itself, and this comparison cannot detect that. Equal arguments of the same kind also hide a swap between them. I leave the arguments as they are, because other values could move some function into a part of its domain where I would have to check the behaviour first.

NaN needs care. An argument of 0.5 may lie outside the domain of some function that has no fault output, and the header says such a function returns a quiet NaN. How printf spells a NaN, including its sign, depends on the C library, so exact text is a poor thing to pin down. For those entries I keep the existing checks on status and non-empty output and skip only the text comparison. This needs `std::isnan`, hence `<cmath>`.

The sweep's comment says integers get 1, while the code passes "3". Since I now need the same arguments as numbers, I set the word and the long double side by side from one `integer` flag and correct the comment. Both 3 and 0.5 are exact in binary, so parsing the text cannot introduce a rounding difference.

For the built program, `std::system` cannot return any text, so I use `popen`, which the second half of that test already relies on. The redirection `2>&1 >/dev/null` has to be in that order: standard error goes to the pipe first, and then standard output is discarded. If the message went to standard output by mistake, the captured text would be empty and the check would fail. I read until `fgets` returns null, so the search does not depend on the message being on the first line.

The status for `dist Foo 1` is still decoded with `WIFEXITED` and `WEXITSTATUS`, this time from the result of `pclose`, and must still be 2. The text must contain `função desconhecida: Foo`; I search for it rather than compare the whole text, because the program may put a prefix before it. The `ProbNormal -.5` run keeps its assertions and only reuses the `p` and `buf` variables that are now declared earlier.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -83,7 +84,11 @@
     r = runCli({"dist", "ProbQuiNC", "-1", "3", "2"});
     EXPECT_EQ(r.out, "0 fault=-3\n");
     r = runCli({"dist", "IncGammaP", "2", "1"});
-    EXPECT_EQ(r.out.find("fault"), std::string::npos);
+    // Without a fault the line is the value alone.
+    int fault = 0;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, printed(IncGammaP(fault, 2, 1)));
+    EXPECT_EQ(fault, 0);
     // Functions without a fault output never print one.
     r = runCli({"dist", "QuantilQui", "3", "0.999999"});
     // %.17Lg prints 1e10 as the integer digits, and no fault text follows.
@@ -147,29 +152,50 @@
 }
 
 TEST(DistCommand, EveryCatalogueFunctionIsReachable) {
-    // One call per function with harmless arguments (1 for integers, 0.5 for
-    // reals), so a name or arity slip in the table shows up here.
+    // One call per function with harmless arguments (3 for integers, 0.5 for
+    // reals), so a name or arity slip in the table shows up here. The printed
+    // line must also carry the entry's own value and fault.
     for (const auto& e : AllDistributions()) {
         std::vector<std::string> words = {"dist", std::string(e.name)};
-        for (int i = 0; i < e.arity; ++i)
-            words.push_back(e.kinds[static_cast<size_t>(i)] == ArgKind::Integer ? "3" : "0.5");
+        long double args[3] = {};
+        for (int i = 0; i < e.arity; ++i) {
+            const bool integer = e.kinds[static_cast<size_t>(i)] == ArgKind::Integer;
+            words.push_back(integer ? "3" : "0.5");
+            args[i] = integer ? 3.0L : 0.5L;
+        }
         auto r = runCli(words);
         EXPECT_EQ(r.status, 0) << e.name << ": " << r.err;
         EXPECT_FALSE(r.out.empty()) << e.name;
+
+        int fault = 0;
+        const long double value = e.evaluate(args, fault);
+        // How printf spells a NaN, sign included, is up to the C library.
+        if (std::isnan(value))
+            continue;
+        std::string expected = printed(value);
+        if (fault != 0)
+            expected.insert(expected.size() - 1, " fault=" + std::to_string(fault));
+        EXPECT_EQ(r.out, expected) << e.name;
     }
 }
 
 TEST(DistCommand, ProgramExitStatus) {
-    // The built program itself: status 2 and the message on standard error.
-    const std::string cmd = std::string(QUENDA_CLI_PATH) + " dist Foo 1 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
+    // The built program itself: status 2 and the message on standard error. The redirections
+    // send standard error down the pipe and discard standard output.
+    FILE* p = popen((std::string(QUENDA_CLI_PATH) + " dist Foo 1 2>&1 >/dev/null").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string message;
+    char buf[128] = {0};
+    while (std::fgets(buf, sizeof buf, p) != nullptr)
+        message += buf;
+    const int raw = pclose(p);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_NE(message.find("função desconhecida: Foo"), std::string::npos) << message;
     // Runs the real program with a negative argument and reads its first output line through a
     // pipe. pclose returning 0 means it exited with status 0.
-    FILE* p = popen((std::string(QUENDA_CLI_PATH) + " dist ProbNormal -.5").c_str(), "r");
+    p = popen((std::string(QUENDA_CLI_PATH) + " dist ProbNormal -.5").c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[128] = {0};
     ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
     EXPECT_EQ(pclose(p), 0);
     EXPECT_EQ(std::string(buf), printed(ProbNormal(-0.5L)));
